The mailbox, view and refused-picture tests barely look at the pictures they receive. They compare a width or the first one or two luma bytes, so a picture mixed from two sources, or one with stale chroma, would still pass. That matters because these classes exist to carry whole pictures safely between threads. I want those tests to confirm the complete picture: its size, strides and every pixel of all three planes. They should still do so when picture sizes change between handovers and when the source buffers are overwritten after a handover. A mismatch should say where the picture is wrong.

The tests around `PictureMailbox` and `MailboxView` pin down the signalling well: when `Put` returns true, when `Take` finds nothing, how many wakes occur. What they say about the picture itself is thin. After a take, the single-threaded mailbox test reads only `taken.GetWidth()`. The view test reads one luma byte, and the threaded test reads two luma bytes and the width.

The cause is in how the source pictures are filled. `PaddedPicture` writes Y as x + 3y, U as x + 1 and V as y + 1, so every pixel states its position but not which picture it came from. Two pictures of the same size are identical until a test overwrites a byte or two by hand. Comparing more pixels would therefore prove little, because a stale pixel and a fresh one have the same value.

The threaded test shows this most clearly. It reuses one 64 x 36 picture for 2000 puts and stores the loop counter in `picture.Y[0]` and `picture.Y[1]`. For counter 300 those two bytes are 44 and 1, but the luma pixel at (10, 0) is 10 for every picture in the run. If the UI side received the first two bytes of picture 300 and the rest of picture 299, it would read the tag 300, see a width of 64 and pass.

So I give each picture a number that reaches every sample. `PixelAt` defines the values in one place: luma is x + 3y + number, U is x + 1 + number, and V is y + 1 + (number >> 8), each cut to a byte. Picture 300 then has 54 at luma (10, 0) and picture 299 has 53, so the mixture above fails at the first leftover luma pixel.

Letting V follow the high byte is deliberate. The run counts to 1999, which does not fit in one byte, and the consumer has to recover the whole number to check that pictures only get newer. With this split the first U and V samples hold the low and high byte, each plus one. For 300 they are 45 and 2, which decode to 44 and 1 and so back to 300. The subtraction is masked with 0xFF because the first U sample wraps to 0 when the low byte is 255.

The cost of the split is that consecutive pictures usually share the same V plane, so a mix confined to V is caught only where the high byte differs. Adding the low byte to V as well would make the number harder to read back. Instead, I choose numbers such as 1 and 0x102 in the single-threaded tests, because those two differ in luma, U and V alike. There the result is deterministic, which suits a precise check better than the threaded run does.

The alternative closest to the present code is to keep the hand-written tag bytes and compare the remaining pixels against the position formula. I reject it because that would still not distinguish one picture's remaining pixels from another's. The number defaults to 0, which gives exactly the old values, so a `PaddedPicture` built from a width and a height alone keeps its pixels. The padding argument moves behind the number because the tests here vary the number.

The comparison itself goes into `HoldsPicture`, which returns a `testing::AssertionResult`. It checks the size through both `View` and the getters, then checks that each stride equals its row width, and then checks every sample. I prefer this to an `EXPECT_EQ` per pixel for two reasons. A wrong picture gives one message with the plane and coordinates instead of thousands, and the threaded loop does not run the assertion macro for each of the 3456 samples of a 64 x 36 picture.

Writing the pixels moves from the constructor into `Fill`, so that a test can renumber a picture in the same buffers. This is how a decoder treats its memory, and `YuvFrameView` promises that the planes are valid only during the call. The view test uses it directly: after `b` is handed over as 0x102, it is refilled as 0x103, and the taken picture must still be 0x102. A mailbox that kept the plane pointers would give 3 at the first luma pixel where 2 is expected.

The refusal test has a quieter weakness. Its bad pictures are derived from `good.Picture`, the same picture that `owned` already holds. If `Assign` copied Y and U and only then noticed the missing V plane, it would overwrite the old pixels with identical ones, and the width would still be 8. Deriving the bad pictures from another 8 x 4 picture numbered 0x102 exposes that: the first luma sample must stay 1 and would become 2.

The header says that `Assign` leaves the object unchanged when it returns false, so requiring the full old picture afterwards asks for nothing new. The same reasoning applies to the broken picture in the mailbox test. I derive it from `second`, which is 6 x 4, while the waiting picture is the 4 x 2 `first`. If a refused put disturbed the waiting picture, its size or its pixels would show it.

Size changes deserve attention because `Take` swaps buffers for reuse, so a later copy may land in vectors that were sized for another picture. In the threaded test I alternate between 64 x 36 for odd numbers and 35 x 19 for even ones. The smaller size is odd in both directions, so its chroma planes are 18 x 10 and the rounding is exercised too. The consumer derives the expected size from the number it reads. That replaces the fixed width of 64 with a stricter expectation, since width, height and pixels must all belong to the same picture.

The ordering guarantees in the threaded test stay as they are: each number must exceed the last one, and the last must be 1999. I use `EXPECT_TRUE` for the new check inside the loop, not `ASSERT_TRUE`. An early return there would destroy a `std::thread` that is still joinable and terminate the whole test program, which would hide the actual failure. Filling the picture before each put also makes the producer slower, but none of the checks depends on how the two threads are paced.

I expect all of this to pass with the mailbox as it is, because each expectation follows from what the headers promise: packed copies, no change on refusal, and the newest picture winning. I deliberately assert nothing about whether a refused put affects `Replaced`, since the header does not say. The comments at the top of the file and above `PaddedPicture` describe the pixels as encoding only their position, so both have to mention the number as well.

@@ -2,7 +2,8 @@
  * Checks that OwnedPicture copies a decoded picture into its own tightly packed planes and that
  * PictureMailbox passes only the newest picture from a decoding thread to the UI thread.
  * PaddedPicture builds source pictures whose strides run past their rows and whose pixels encode
- * their own position, so a copy can be checked pixel by pixel. The mailbox tests rely on Put
+ * their own position and the picture's number, so HoldsPicture can check pixel by pixel that a
+ * copy is one given picture and not a mix of two. The mailbox tests rely on Put
  * returning true only when it fills an empty mailbox, which is when the UI thread needs waking,
  * and on Take emptying it.
  */
@@ -16,15 +17,22 @@
 
 namespace {
 
-// A picture of the given size whose every pixel says where it is: Y = (x + 3y) & 0xFF,
-// U = x + 1, V = y + 1 (chroma coordinates), with strides padded past the rows.
+// The sample at (x, y) of a plane in picture `number` (chroma coordinates for U and V):
+// Y = x + 3y + number, U = x + 1 + number, V = y + 1 + (number >> 8), each cut to a byte.
+uint8_t PixelAt(int plane, int x, int y, int number) {
+    if (plane == 0) return static_cast<uint8_t>(x + 3 * y + number);
+    return static_cast<uint8_t>(plane == 1 ? x + 1 + number : y + 1 + (number >> 8));
+}
+
+// A picture of the given size whose pixels say where they are and which picture they belong to
+// (see PixelAt), with strides padded past the rows.
 struct PaddedPicture {
     // The vectors own the bytes and Picture's plane pointers point into them, so a copy of a
     // PaddedPicture would still point at the original's buffers.
     std::vector<uint8_t> Y, U, V;
     H264Picture Picture;
 
-    PaddedPicture(int width, int height, int pad = 16) {
+    PaddedPicture(int width, int height, int number = 0, int pad = 16) {
         const int cw = H264Picture::ChromaWidth(width), ch = H264Picture::ChromaHeight(height);
         Picture.Width = width;
         Picture.Height = height;
@@ -36,18 +44,43 @@
         Y.assign(static_cast<size_t>(Picture.Strides[0]) * height, 0xEE);
         U.assign(static_cast<size_t>(Picture.Strides[1]) * ch, 0xEE);
         V.assign(static_cast<size_t>(Picture.Strides[2]) * ch, 0xEE);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) Y[y * Picture.Strides[0] + x] = static_cast<uint8_t>(x + 3 * y);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                U[y * Picture.Strides[1] + x] = static_cast<uint8_t>(x + 1);
-                V[y * Picture.Strides[2] + x] = static_cast<uint8_t>(y + 1);
-            }
+        Fill(number);
         Picture.Planes[0] = Y.data();
         Picture.Planes[1] = U.data();
         Picture.Planes[2] = V.data();
     }
+
+    // Renumbers the picture in the same buffers, as a decoder writes its next picture.
+    void Fill(int number) {
+        const int cw = H264Picture::ChromaWidth(Picture.Width), ch = H264Picture::ChromaHeight(Picture.Height);
+        for (int y = 0; y < Picture.Height; ++y)
+            for (int x = 0; x < Picture.Width; ++x) Y[y * Picture.Strides[0] + x] = PixelAt(0, x, y, number);
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                U[y * Picture.Strides[1] + x] = PixelAt(1, x, y, number);
+                V[y * Picture.Strides[2] + x] = PixelAt(2, x, y, number);
+            }
+    }
 };
+
+// Whether `owned` is picture `number` of the given size in full: its size, strides equal to the
+// row widths, and every pixel. A failure names the first wrong pixel.
+testing::AssertionResult HoldsPicture(const OwnedPicture& owned, int width, int height, int number) {
+    const H264Picture p = owned.View();
+    if (p.Width != width || p.Height != height || owned.GetWidth() != width || owned.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is not " << width << " x " << height;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? width : H264Picture::ChromaWidth(width);
+        const int h = plane == 0 ? height : H264Picture::ChromaHeight(height);
+        if (p.Strides[plane] != w)
+            return testing::AssertionFailure() << "plane " << plane << " has stride " << p.Strides[plane];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (p.Planes[plane][y * w + x] != PixelAt(plane, x, y, number))
+                    return testing::AssertionFailure() << "plane " << plane << " is wrong at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,19 +105,21 @@
 }
 
 TEST(OwnedPicture, RefusesPicturesItCannotCopySafely) {
-    PaddedPicture good(8, 4);
+    // The refused pictures have pixels of their own in all planes, so a copy that begins before
+    // the picture is refused would show in the good one.
+    PaddedPicture good(8, 4, 1), other(8, 4, 0x102);
     OwnedPicture owned;
     ASSERT_TRUE(owned.Assign(good.Picture));
-    H264Picture bad = good.Picture;
+    H264Picture bad = other.Picture;
     bad.Strides[1] = 3; // shorter than the chroma row of 4
     EXPECT_FALSE(owned.Assign(bad));
-    bad = good.Picture;
+    bad = other.Picture;
     bad.Planes[2] = nullptr;
     EXPECT_FALSE(owned.Assign(bad));
-    bad = good.Picture;
+    bad = other.Picture;
     bad.Height = 0;
     EXPECT_FALSE(owned.Assign(bad));
-    EXPECT_EQ(owned.GetWidth(), 8); // the last good picture stays
+    EXPECT_TRUE(HoldsPicture(owned, 8, 4, 1)); // the last good picture stays
     OwnedPicture empty;
     EXPECT_TRUE(empty.Empty());
     // A default-constructed OwnedPicture is empty and its view has no planes.
@@ -95,22 +130,23 @@
     PictureMailbox mailbox;
     OwnedPicture taken;
     EXPECT_FALSE(mailbox.Take(taken));
-    PaddedPicture first(4, 2), second(6, 4);
+    PaddedPicture first(4, 2, 1), second(6, 4, 0x102);
     EXPECT_TRUE(mailbox.Put(first.Picture));   // tell the UI thread
     EXPECT_FALSE(mailbox.Put(second.Picture)); // already told: replaces the waiting one
     EXPECT_EQ(mailbox.Replaced(), 1u);
     ASSERT_TRUE(mailbox.Take(taken));
-    EXPECT_EQ(taken.GetWidth(), 6);
+    EXPECT_TRUE(HoldsPicture(taken, 6, 4, 0x102));
     // With nothing waiting, Take returns false and leaves the last taken picture untouched.
     EXPECT_FALSE(mailbox.Take(taken));
-    EXPECT_EQ(taken.GetWidth(), 6);
+    EXPECT_TRUE(HoldsPicture(taken, 6, 4, 0x102));
     // The take emptied the mailbox, so the next Put again asks for a wake.
     EXPECT_TRUE(mailbox.Put(first.Picture));
-    H264Picture broken = first.Picture;
+    // Broken in one plane only; its size and its other planes differ from the waiting picture's.
+    H264Picture broken = second.Picture;
     broken.Planes[0] = nullptr;
     EXPECT_FALSE(mailbox.Put(broken)); // refused; the waiting picture is kept
     ASSERT_TRUE(mailbox.Take(taken));
-    EXPECT_EQ(taken.GetWidth(), 4);
+    EXPECT_TRUE(HoldsPicture(taken, 4, 2, 1));
 }
 
 TEST(PictureMailbox, ADisplayThreadAndAUiThreadTogether) {
@@ -118,12 +154,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> wakes{0};
     std::thread display([&] {
-        PaddedPicture picture(64, 36);
+        PaddedPicture wide(64, 36), narrow(35, 19);
         for (int i = 0; i < 2000; ++i) {
-            // The first two luma bytes carry i as a 16-bit tag, low byte first, so the UI side can
-            // tell pictures apart; 1999 fits in 16 bits.
-            picture.Y[0] = static_cast<uint8_t>(i);
-            picture.Y[1] = static_cast<uint8_t>(i >> 8);
+            // Every picture carries i as its number and overwrites an earlier one's buffers. Odd
+            // numbers are wide and even ones narrow, so the mailbox's buffers change size too.
+            PaddedPicture& picture = i % 2 != 0 ? wide : narrow;
+            picture.Fill(i);
             if (mailbox.Put(picture.Picture)) ++wakes;
         }
         done = true;
@@ -137,10 +173,13 @@
         const bool finished = done.load();
         while (mailbox.Take(taken)) {
             ++takes;
-            const int tag = taken.View().Planes[0][0] | taken.View().Planes[0][1] << 8;
-            EXPECT_GT(tag, last); // newer each time, never the same picture twice
-            last = tag;
-            EXPECT_EQ(taken.GetWidth(), 64);
+            // The first U and V samples are the number's low and high byte, each plus one.
+            const H264Picture p = taken.View();
+            const int number = ((p.Planes[1][0] - 1) & 0xFF) | ((p.Planes[2][0] - 1) & 0xFF) << 8;
+            EXPECT_GT(number, last); // newer each time, never the same picture twice
+            last = number;
+            const bool odd = number % 2 != 0;
+            EXPECT_TRUE(HoldsPicture(taken, odd ? 64 : 35, odd ? 36 : 19, number));
         }
         if (finished) break;
     }
@@ -153,15 +192,15 @@
 TEST(MailboxView, AChannelsPicturesReachTheUiThreadWithOneWakePerTake) {
     std::atomic<int> wakes{0};
     MailboxView view([&] { ++wakes; });
-    PaddedPicture a(16, 8), b(16, 8);
-    a.Y[0] = 1;
-    b.Y[0] = 2;
+    PaddedPicture a(16, 8, 1), b(16, 8, 0x102);
     view.OnYuvFrame(a.Picture);
     view.OnYuvFrame(b.Picture); // the UI thread has not taken the first: no second wake
     EXPECT_EQ(wakes.load(), 1);
+    // The planes are valid only during the call: the decoder may write its next picture there.
+    b.Fill(0x103);
     OwnedPicture taken;
     ASSERT_TRUE(view.TakeLatest(taken));
-    EXPECT_EQ(taken.View().Planes[0][0], 2);
+    EXPECT_TRUE(HoldsPicture(taken, 16, 8, 0x102));
     // b replaced a before the take, which counts as one skipped picture.
     EXPECT_EQ(view.PicturesSkipped(), 1u);
     view.OnYuvFrame(a.Picture);
